A chat-completions server does not always answer in the form it was asked for. Some ignore "stream": true and send one complete JSON answer, and others stream even when no stream was requested. In both cases the client fails although the model's whole answer has arrived: a streaming call reports a stream that ended too early, and a plain call reports an unreadable reply. Accept a complete JSON answer to a streaming call, and an event stream as the answer to a plain call, including tool calls. Streams that are cut off, and errors that the server reports, must still fail.

The client has two ways of reading a reply, and each is tied to the way the request was made rather than to what comes back. `exchange` waits for the reply to finish and passes the bytes to `Coding::fromJson`. `streamChatDeltas` passes the bytes to an `SseParser` and waits for a `[DONE]` event. Neither looks at the form of the body, so a server that picks the other form always produces an error.

Take a streaming call that is answered with status 200, type `application/json` and the body `{"choices":[{"message":{"role":"assistant","content":"Hi"}}]}`. Under the present lines `parser.feed` gets that text, but it is not a `data:` line, so no event comes out of it. When the reply is finished and nothing is left to read, the loop throws `networkFailure` with "The server's stream ended before it was complete." The word "Hi" has arrived, but the caller never gets it.

The opposite case fails differently. A plain call that is answered with `data: {"choices":[{"delta":{"content":"Hi"}}]}` and then `data: [DONE]` reaches `Coding::fromJson`, which rejects text starting with `data:` as not being JSON. The `CodingError` becomes a `malformedReply`, although the answer is complete and well formed in its own format.

I want to solve this inside the client, because the gateway and the model sessions both go through these functions and should not have to know about such servers. Sending the request a second time in the other mode would also work, but it would make the model answer twice. The class promises that one call is one exchange, so I convert the answer that is already there.

To recognise the form I use two signs together: the content type and the first character of the body that is not white space. The content type alone is risky, because a server may label a proper event stream `application/json`, and such a stream works today. The same holds for a JSON answer labelled `text/event-stream` in a plain call. If I require both signs to agree, both of those mislabelled replies keep the path they have now. The comparison ignores case and anything after a semicolon, so `application/json; charset=utf-8` counts too.

In `streamChatDeltas` the check has to happen on the first bytes that matter, not at the end of the reply. Waiting for the end of everything labelled JSON would hold back the pieces of a mislabelled stream. So I read a chunk, and as soon as one holds more than white space I decide once. A chunk of blank lines before that goes to the parser, where it completes nothing, and dropping leading white space does not harm a JSON text either.

Once the body is known to be a whole answer, the function waits for `finished`, adds the remaining bytes and calls `throwIfFailed`, just as `exchange` does. That keeps a stalled or broken connection an error instead of letting half a JSON text reach the JSON parser. A stall still ends as `timedOut`, and a broken connection is still a `networkFailure`, though its text now comes from `throwIfFailed`.

The answer's `message` object has nearly the shape of a delta, so I can hand it to `onDelta` in one call. The one difference that matters is in `tool_calls`: streamed parts carry an `index` that tells the receiver which call they belong to, and a complete message normally has none. A caller that joins parts by index could merge two calls into one. I therefore give each call its position as `index`, unless the server has already set one. The existing `carriesReply` check still applies, so a message with neither text nor calls does not invoke the handler. The handler's answer no longer matters at that point, since nothing is left to stop.

A JSON body without a message needs its own errors. If it has an `error` member, the server is reporting a failure, and I throw `badServerResponse`, the code that a streamed error already gets. Otherwise the reply is malformed. I look for the message first, because a server may include `"error": null` in a successful answer. The error texts quote nothing from the body, in keeping with the rule that descriptions never hold reply text.

For the plain call I need the reverse: joining the chunks into a `ChatCompletionResponse`. The chunk reader currently returns only the `delta`, but the response also has a `finish_reason`, which sits beside the delta in the choice. I make the reader return the choice and take the delta from it in both places. Its checks for a non-object event and for an `error` member keep their conditions and their texts.

Joining text means appending each `content` string in order. I leave `content` absent when only null or missing values arrive, since the record distinguishes absent from empty. Tool calls are collected by `index`. For example, one part has index 0, id `c1`, name `weather` and arguments `{"city":`, and a second part has index 0 and arguments `"Oslo"}`. Under the present lines that reply is a `malformedReply`. Under the new ones it becomes a single call with id `c1`, name `weather` and arguments `{"city":"Oslo"}`. A part that arrives without an index is taken as a call of its own, because without an index there is no safe way to attach it to an earlier one.

A plain call must not accept a stream that was cut short. If the events run out before `[DONE]`, I throw the same `networkFailure` that the streaming path uses, so both share one small function for that error. Chunks with an empty `choices` array, as servers send for usage figures, add nothing. If no chunk holds a choice at all, the response has an empty `choices` list, which does not pretend that an empty message arrived.

No signature has to change, and `streamChatCompletion` gains the same ability because it runs on top of `streamChatDeltas`. Its filter reads `content` from the delta, so it receives the full text as one piece. Callers will notice that a single piece can now hold the whole answer. They already have to cope with pieces of any length, so I see no need for an extra signal.

Tests should cover a streaming call that gets a JSON answer with text, one with two tool calls whose indexes must be 0 and 1, and one whose JSON body holds only an `error`. For the plain call they should cover joined text with its `finish_reason`, tool-call arguments split over two chunks, and a stream without `[DONE]`, which must give `networkFailure`. It is also worth pinning down an event stream labelled `application/json` on a streaming call, since that is the case a check by content type alone would break.

@@ -72,6 +72,19 @@
     return status >= 200 && status <= 299;
 }
 
+/// Whether the reply is labelled with the media type; parameters such as a charset do not count.
+bool hasContentType(QNetworkReply *reply, QLatin1String type)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a body begins as a JSON object does; an event stream never does.
+bool startsAsJsonObject(const QByteArray &body)
+{
+    return body.trimmed().startsWith('{');
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     // The decoder reports an error only after it has decoded, which happens when its result becomes a
@@ -87,21 +100,107 @@
                           QStringLiteral("The server's reply could not be read: %1").arg(what));
 }
 
-/// The delta of one chat-completions chunk ("choices"[0]."delta"), empty when it has none.
-QJsonObject deltaOfChunk(const QByteArray &data)
+LLMClientError incompleteStream()
+{
+    return LLMClientError(LLMClientError::Code::networkFailure,
+                          QStringLiteral("The server's stream ended before it was complete."));
+}
+
+/// The JSON object that the text holds; throws the malformed-reply error saying what when it holds none.
+QJsonObject parseObject(const QByteArray &text, const QString &what)
 {
     QJsonParseError error{};
-    const QJsonDocument chunk = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !chunk.isObject())
-        throw malformed(QStringLiteral("a streamed event is not a JSON object"));
-    const QJsonObject object = chunk.object();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw malformed(what);
+    return document.object();
+}
+
+/// The first choice of one chat-completions chunk ("choices"[0]), empty when it has none.
+QJsonObject choiceOfChunk(const QByteArray &data)
+{
+    const QJsonObject object = parseObject(data, QStringLiteral("a streamed event is not a JSON object"));
     if (object.contains(QLatin1String("error")))
         throw LLMClientError(LLMClientError::Code::badServerResponse,
                              QStringLiteral("The server reported an error in its stream."));
     const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
     if (choices.isEmpty())
         return {};
-    return choices.first().toObject().value(QLatin1String("delta")).toObject();
+    return choices.first().toObject();
+}
+
+/// The message of an answer sent whole ("choices"[0]."message") as one delta. Its tool calls get the
+/// "index" that streamed ones carry, so that a caller joining parts keeps them apart.
+QJsonObject deltaOfCompletion(const QByteArray &answer)
+{
+    const QJsonObject completion = parseObject(answer, QStringLiteral("it is not a JSON object"));
+    const QJsonArray choices = completion.value(QLatin1String("choices")).toArray();
+    const QJsonValue message = choices.at(0).toObject().value(QLatin1String("message"));
+    if (!message.isObject()) {
+        if (completion.contains(QLatin1String("error")))
+            throw LLMClientError(LLMClientError::Code::badServerResponse,
+                                 QStringLiteral("The server reported an error in its reply."));
+        throw malformed(QStringLiteral("it has no message"));
+    }
+    QJsonObject delta = message.toObject();
+    QJsonArray calls = delta.value(QLatin1String("tool_calls")).toArray();
+    for (int i = 0; i < int(calls.size()); ++i) {
+        QJsonObject call = calls.at(i).toObject();
+        if (!call.contains(QLatin1String("index")))
+            call.insert(QStringLiteral("index"), i);
+        calls.replace(i, call);
+    }
+    if (!calls.isEmpty())
+        delta.insert(QStringLiteral("tool_calls"), calls);
+    return delta;
+}
+
+/// Joins the chunks of a complete event stream into the answer they make up. Throws when the stream
+/// ends before "[DONE]".
+OpenAI::ChatCompletionResponse completionOfStream(const QByteArray &answer)
+{
+    const auto takeIfSent = [](QString &field, const QJsonValue &sent) {
+        if (!sent.toString().isEmpty())
+            field = sent.toString();
+    };
+    SseParser parser;
+    QList<SseEvent> events;
+    parser.feed(answer, events);
+    OpenAI::ChatCompletionResponse response;
+    QMap<int, OpenAI::ToolCall> calls;
+    for (const SseEvent &event : std::as_const(events)) {
+        if (event.data == "[DONE]") {
+            if (!calls.isEmpty())
+                response.choices.first().message.tool_calls = calls.values();
+            return response;
+        }
+        const QJsonObject choice = choiceOfChunk(event.data);
+        if (choice.isEmpty())
+            continue;
+        if (response.choices.isEmpty())
+            response.choices.append(OpenAI::Choice{OpenAI::ChatMessage{QStringLiteral("assistant")}});
+        OpenAI::Choice &joined = response.choices.first();
+        if (const QJsonValue reason = choice.value(QLatin1String("finish_reason")); reason.isString())
+            joined.finish_reason = reason.toString();
+        const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+        if (const QJsonValue piece = delta.value(QLatin1String("content")); piece.isString()) {
+            if (!joined.message.content)
+                joined.message.content.emplace();
+            joined.message.content->append(piece.toString());
+        }
+        const QJsonArray parts = delta.value(QLatin1String("tool_calls")).toArray();
+        for (const auto &entry : parts) {
+            const QJsonObject part = entry.toObject();
+            const QJsonObject function = part.value(QLatin1String("function")).toObject();
+            // A part without an index is a call of its own.
+            OpenAI::ToolCall &call = calls[part.value(QLatin1String("index")).toInt(int(calls.size()))];
+            takeIfSent(call.id, part.value(QLatin1String("id")));
+            takeIfSent(call.type, part.value(QLatin1String("type")));
+            takeIfSent(call.function.name, function.value(QLatin1String("name")));
+            call.function.arguments += function.value(QLatin1String("arguments")).toString();
+        }
+    }
+    throw incompleteStream();
 }
 
 /// Whether a delta carries anything for the caller: a content piece or tool-call parts.
@@ -212,6 +311,9 @@
     co_await ReplyProgress(reply.get(), ReplyProgress::Until::finished);
     const QByteArray answer = reply->readAll();
     throwIfFailed(reply.get(), answer);
+    // Some servers stream although they were not asked to.
+    if (hasContentType(reply.get(), QLatin1String("text/event-stream")) && !startsAsJsonObject(answer))
+        co_return completionOfStream(answer);
     try {
         co_return Coding::fromJson<OpenAI::ChatCompletionResponse>(answer);
     } catch (const Coding::CodingError &error) {
@@ -236,6 +338,7 @@
     SseParser parser;
     QList<SseEvent> events;
     bool checkedStatus = false;
+    bool checkedForm = false;
     while (true) {
         co_await ReplyProgress(reply.get());
         if (!checkedStatus && (reply->isFinished() || statusOf(reply.get()) >= 0)) {
@@ -245,13 +348,28 @@
                 throwIfFailed(reply.get(), reply->readAll());
             }
         }
-        parser.feed(reply->readAll(), events);
+        QByteArray chunk = reply->readAll();
+        if (!checkedForm && !chunk.trimmed().isEmpty()) {
+            checkedForm = true;
+            // Some servers ignore "stream" and send the answer whole.
+            if (hasContentType(reply.get(), QLatin1String("application/json")) && startsAsJsonObject(chunk)) {
+                co_await ReplyProgress(reply.get(), ReplyProgress::Until::finished);
+                chunk += reply->readAll();
+                throwIfFailed(reply.get(), chunk);
+                const QJsonObject delta = deltaOfCompletion(chunk);
+                // Whatever the handler answers, nothing is left to stop.
+                if (carriesReply(delta))
+                    onDelta(delta);
+                co_return;
+            }
+        }
+        parser.feed(chunk, events);
         for (const SseEvent &event : std::as_const(events)) {
             if (event.data == "[DONE]") {
                 reply->abort();
                 co_return;
             }
-            const QJsonObject delta = deltaOfChunk(event.data);
+            const QJsonObject delta = choiceOfChunk(event.data).value(QLatin1String("delta")).toObject();
             if (carriesReply(delta) && !onDelta(delta)) {
                 reply->abort();
                 co_return;
@@ -260,8 +378,7 @@
         events.clear();
         if (reply->isFinished() && reply->bytesAvailable() == 0) {
             throwIfStalled(reply.get());
-            throw LLMClientError(LLMClientError::Code::networkFailure,
-                                 QStringLiteral("The server's stream ended before it was complete."));
-        }
-    }
-}
+            throw incompleteStream();
+        }
+    }
+}
